A LIKE with an ESCAPE clause has no usable range bounds. LIKE_LOW and LIKE_HIGH accept only the pattern, so they take the escape character for part of the literal prefix and stop at the wildcard it protects. For `'50!%%' ESCAPE '!'` they give a range that leaves out the matching text `50% off`. Let both functions take the escape as an optional second argument, with the same rules for NULL and for an invalid escape as `like`, and return bounds that hold for that LIKE. Calls with the pattern alone must keep their results.

`LIKE_LOW` and `LIKE_HIGH` exist so that a statement can put an index range around a `like` call, which SQLite cannot search an index for by itself. Both work from `LiteralPrefix`, and that function knows nothing of an escape. It walks the pattern and stops at the first `%`, `_` or `[`, or at a character with a code from 0x80 to 0xFF, and returns everything before that point. The comment above it says as much: the pattern is taken without ESCAPE.

The `like` function itself is registered with two and with three arguments, so an escape is a supported part of the operator. The two bound functions are registered with one argument only. A statement that has an ESCAPE clause therefore has two choices: it leaves the bounds out and scans, or it passes the pattern alone and gets a range that is wrong for it.

The pattern `50!%%` with the escape `!` shows how wrong. It is meant to match texts that start with `50%`. Today `LiteralPrefix` takes `5`, `0` and `!`, then stops at the first `%`. `LIKE_LOW` gives `50!`, and `LIKE_HIGH` raises the last byte from 0x21 to 0x22 and gives `50"`. The text `50% off` has the byte 0x25 in third place, so it lies above the upper bound and the range drops a row that the LIKE should return.

With the escape passed along, the walk takes `5` and `0`, sees `!`, steps over it and appends the `%` after it as an ordinary character. The second `%` is not escaped and ends the prefix. The prefix is now `50%`, so the bounds are `50%` and `50&`, because 0x25 raised by one is 0x26. The text `50% off` lies between them.

A code such as `A!_B%` shows the other benefit, which is a prefix that goes on past the escaped wildcard. Today the bounds are `A!` and `A"`, and a text starting with `A_B` is outside them. With the escape they become `A_B` and `A_C`. Underscores are common in codes, so this is probably the more frequent use of ESCAPE in practice.

The prefix can no longer be a `std::string_view` into the pattern, since an escape character in the middle has to be dropped. I let `LiteralPrefix` build a `std::string` and append each character's bytes as they stand in the pattern. `LikeHigh` already copies the prefix into a string to raise its last byte, so it gains nothing from a view. `LikeLow` pays for one small string, which is acceptable because its result is handed over with `SQLITE_TRANSIENT` and copied anyway.

The order of the checks in the walk matters. The escape test comes first, so an escape that is itself `%`, `_` or `[` is treated as an escape and not as the end of the prefix. That is also the order `like` has to follow when it matches, and the bounds are only sound if both read the pattern alike. An escaped character skips the wildcard test, but it does not skip the test for codes 0x80 to 0xFF. Those codes can be spelled in two ways in a text, and escaping one does not change that, so the prefix must still end before it.

An escape at the very end of the pattern has nothing after it. The walk then stops and returns what it has collected, so `AB!` with the escape `!` gives `AB` and `AC`. The matching rules in this code say that such a pattern matches nothing, so any range is correct for it. I see no reason to add a special empty range for a pattern that is a mistake in the first place.

The escape argument needs to be read and checked in exactly one way. Today that code sits inside `Like`: it reads the text, decodes the first character and raises "ESCAPE expression must be a single character" when the text is empty or longer than that character. I move it into `ReadEscape` and call it from `Like` and from the bound functions. A bad escape then gives the same message in all three functions, and `Like` keeps its behaviour because the condition and the text are unchanged.

NULL follows the same line. `Like` returns NULL when any argument is NULL, and it does so before it looks at the escape. The bound functions test only `argv[0]` at present, which is enough for one argument but not for two. A small `AnyNull` over the argument list replaces the loop in `Like` and both single tests. A NULL pattern with an invalid escape therefore gives NULL and no error, in `LIKE_LOW` and `LIKE_HIGH` as well as in `like`.

I considered having the translator rewrite an escaped pattern into an unescaped one, for example `[%]` in place of `!%`, and then call the bounds with that. It does not help, because the walk stops at any `[`, so the prefix would end just where the interesting character begins. It would also have to work for patterns that are parameters, whose value is not known when the statement is translated. An argument evaluated by the function covers both cases.

Existing statements are safe. The registrations with one argument stay, and they pass `kNoEscape`, the value `Like` already uses for a call without ESCAPE. No decoded character should have that value, so the escape branch is never taken and the walk stops at the same places as before. The names come from the same `kLikeLowFunction` and `kLikeHighFunction` constants, and SQLite keeps functions of one name apart by their argument count. A statement gains the better range only once it passes the escape, so whatever writes the ESCAPE clause still has to be checked and taught to do that.

The comment at the top of the code has to describe the second argument, and it should carry a warning too. The bounds of a LIKE with ESCAPE are valid only when they get the same escape, because the form with one argument still treats the escape character as literal. That is correct for a LIKE without ESCAPE, so I do not want it to guess.

A test should pin the two examples above, both the bounds and the fact that a matching text lies within them. It should also cover an escaped escape, where `a!!b%` gives `a!b` and `a!c`, and an escaped character such as `é` at the start, which gives an empty text as the lower bound and the zero-length BLOB as the upper one. A trailing escape, a NULL in either position and an escape of two characters complete the new cases. A few calls with one argument, including `50!%%`, should confirm that the old results stand.

@@ -27,6 +27,14 @@
 // trailing blanks that matches only without them starts with it too. NULL
 // gives NULL. Only a text can match within the range: a BLOB value of the
 // column never lies below LIKE_HIGH.
+//
+// Both take the ESCAPE of the LIKE as an optional second argument,
+// LIKE_LOW(p, escape) and LIKE_HIGH(p, escape): an escaped character is then
+// part of the prefix as itself, without the escape before it, so '50!%%'
+// with the escape '!' has the prefix '50%'. An escape at the end of the
+// pattern, or before a character of a code 0x80..0xFF, ends the prefix. The
+// bounds of like(p, x, escape) need that same escape: without it the prefix
+// takes the escape character for a literal one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -184,21 +192,31 @@
   return static_cast<int>(literal);
 }
 
+bool AnyNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
+// The character of an ESCAPE argument that is not NULL; raises when the
+// argument is not exactly one character.
+Char ReadEscape(sqlite3_value* value) {
+  ArgText e;
+  ReadText(value, e);
+  Char escape = kNoEscape;
+  int length = 0;
+  if (!e.text.empty()) escape = Decode(e.text.data(), e.text.data() + e.text.size(), length);
+  if (e.text.empty() || static_cast<std::size_t>(length) != e.text.size()) {
+    RaiseSqlError("ESCAPE expression must be a single character (not " + TextForMessage(e.text) + ")");
+  }
+  return escape;
+}
+
 void Like(sqlite3_context* context, int argc, sqlite3_value** argv) {
   Guarded(context, [&] {
-    for (int i = 0; i < argc; ++i) {
-      if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
-    }
-    Char escape = kNoEscape;
-    if (argc == 3) {
-      ArgText e;
-      ReadText(argv[2], e);
-      int length = 0;
-      if (!e.text.empty()) escape = Decode(e.text.data(), e.text.data() + e.text.size(), length);
-      if (e.text.empty() || static_cast<std::size_t>(length) != e.text.size()) {
-        RaiseSqlError("ESCAPE expression must be a single character (not " + TextForMessage(e.text) + ")");
-      }
-    }
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    const Char escape = argc == 3 ? ReadEscape(argv[2]) : kNoEscape;
     ArgText pattern, x;
     ReadText(argv[0], pattern);
     ReadText(argv[1], x);
@@ -218,36 +236,52 @@
   });
 }
 
-// The literal prefix of a pattern (without ESCAPE): see LIKE_LOW above.
-std::string_view LiteralPrefix(std::string_view pattern) {
-  const char* const begin = pattern.data();
-  const char* const end = begin + pattern.size();
-  const char* p = begin;
+// The literal prefix of a pattern, an escaped character as itself (`escape`
+// is kNoEscape for a LIKE without ESCAPE): see LIKE_LOW above.
+std::string LiteralPrefix(std::string_view pattern, Char escape) {
+  std::string prefix;
+  const char* p = pattern.data();
+  const char* const end = p + pattern.size();
   while (p < end) {
     int length;
-    const Char c = Decode(p, end, length);
-    if (c == '%' || c == '_' || c == '[' || (c >= 0x80 && c <= 0xFF)) break;
+    Char c = Decode(p, end, length);
+    // The escape first, as in matching: it may be a wildcard character.
+    if (c == escape) {
+      p += length;
+      if (p == end) break;  // such a pattern matches nothing: any bounds do
+      c = Decode(p, end, length);
+    } else if (c == '%' || c == '_' || c == '[') {
+      break;
+    }
+    // Two spellings, escaped or not.
+    if (c >= 0x80 && c <= 0xFF) break;
+    prefix.append(p, static_cast<std::size_t>(length));
     p += length;
   }
-  return pattern.substr(0, static_cast<std::size_t>(p - begin));
-}
-
-void LikeLow(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  return prefix;
+}
+
+// The literal prefix for the arguments (pattern [, escape]) of LIKE_LOW and
+// LIKE_HIGH, none of them NULL.
+std::string PrefixOfArguments(int argc, sqlite3_value** argv) {
+  const Char escape = argc == 2 ? ReadEscape(argv[1]) : kNoEscape;
+  ArgText pattern;
+  ReadText(argv[0], pattern);
+  return LiteralPrefix(pattern.text, escape);
+}
+
+void LikeLow(sqlite3_context* context, int argc, sqlite3_value** argv) {
   Guarded(context, [&] {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    ArgText pattern;
-    ReadText(argv[0], pattern);
-    const std::string_view prefix = LiteralPrefix(pattern.text);
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    const std::string prefix = PrefixOfArguments(argc, argv);
     sqlite3_result_text(context, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
   });
 }
 
-void LikeHigh(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+void LikeHigh(sqlite3_context* context, int argc, sqlite3_value** argv) {
   Guarded(context, [&] {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    ArgText pattern;
-    ReadText(argv[0], pattern);
-    std::string high(LiteralPrefix(pattern.text));
+    if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+    std::string high = PrefixOfArguments(argc, argv);
     while (!high.empty() && (high.back() == '\xFF' || high.back() == '\x1F')) high.pop_back();
     if (high.empty()) return sqlite3_result_zeroblob(context, 0);
     high.back() = static_cast<char>(static_cast<unsigned char>(high.back()) + 1);
@@ -261,7 +295,9 @@
   RegisterScalar(db, "like", 2, Like);
   RegisterScalar(db, "like", 3, Like);
   RegisterScalar(db, kLikeLowFunction, 1, LikeLow);
+  RegisterScalar(db, kLikeLowFunction, 2, LikeLow);
   RegisterScalar(db, kLikeHighFunction, 1, LikeHigh);
+  RegisterScalar(db, kLikeHighFunction, 2, LikeHigh);
 }
 
 }  // namespace mcost::inline platform
